Building a search criterion, converting it or reading one of its text lists can silently lose an entry when the throw mode is off. In a form criterion, later values then belong to the wrong fields. Such a copy should be complete or throw, whatever the throw mode.

The list has related faults. An assignment that fails loses the old criteria, and a failed first append leaves an empty body. A list body copied from itself ends up empty, and appending one of its own entries can read freed memory. Failed operations should leave the list intact. A failed GetFieldValue should not give a bodyless criterion a body.

I start with copyText, because the text lists of the criteria pass through it. It calls out.Append for each entry and ignores the VKSTATUS that comes back. With the throw mode on, an error raised inside Append probably leaves as an exception. With the throw mode off, the status is simply dropped and the loop goes on to the next entry. The caller then gets a list that looks fine but is one entry short.

For author names that means one author is missing from the search. For a form criterion it is worse, because names and values are paired by position. Take names A, B, C and values x, y, z, and suppose that y cannot be added while the throw mode is off. Under the present lines the copied values are x, z. GetFieldValue then answers z for B and an empty text for C, and both calls report success. Nothing tells the caller that the criterion now means something else.

With the new lines the same input throws the status of the refused entry, so no shifted criterion comes into being. I use VkThrowStatus and not VkRaiseStatus, because VkRaiseStatus only returns the status when the throw mode is off. copyText serves constructors, clones and getters that return a VkText, and none of these has a way to pass a status back. ConvertFrom already throws VKERR_CONVERSION regardless of the mode, so this follows a convention the code has.

I test the status with VkIsError and not for nonzero, because the layer also has warnings, and warnings are never thrown. A warning from Append therefore leaves the loop running, as it does today. I also consider turning the throw mode on with a VkThrowModeScope for the length of the copy. That would reach into whatever the text classes raise internally, including statuses they may handle themselves, so checking the one result I care about is the narrower choice.

ConvertFrom needs no new code for this. The clone is an argument of the assignment, so it is finished before the handle takes anything. If the clone throws, the handle still has what it had before. Only the comment has to say so, since a failing clone becomes a case the code deliberately produces.

The list has the same weakness in a different form. VkSearches::operator= calls ReleaseBody first, attaches a new empty body and only then copies. If the copy fails, for example because memory for the entries is refused, the old criteria are already gone and the target holds an empty list. The comment there explains that attaching early gives the new body an owner, which is a fair concern, but the target does not have to be that owner.

I let a local VkSearches own the new body instead. If CopyFrom throws or returns an error, the local list is destroyed and cleans up, while the target still has its old body. Once the copy is complete, the target takes the body through the VkSmartPtr assignment, which shares it, and the local handle lets go at the end of the function. The case where both handles share one body stays safe, because nothing is released before the copy is done. A source without a body still makes the target bodyless through ReleaseBody.

VkSearchesBody::CopyFrom itself clears Elements before it reads the source, and its comment warns that the source must be a different body. A body with three entries that is copied from itself ends with zero entries and still returns 0. The new lines fill a separate vector first and swap it in afterwards, so the same call leaves three entries. The swap cannot fail, which means that a failed copy leaves both the entries and the capacity alone.

The reported capacity has to come out exactly as before, since GetCapacity makes it visible to callers. CopyFrom starts again from 10 and follows the size of the source, and that rule stays. A source with 23 entries gives 30 both under the present lines and under the new ones, and a source with 10 entries gives 10. I move the arithmetic into a small function so that Grow and CopyFrom use one rule, and Grow stores the new number only after the reserve has succeeded.

VkSearchesBody::Append has a subtler problem. It receives a reference, calls Grow, and then pushes what the reference names. Suppose the body holds 10 entries at capacity 10 and the caller appends Elements[0] of the same body. Grow(11) reserves room for 20, the entries move, and the reference now points into freed memory when push_back reads it. Copying the criterion before growing removes this, and the copy costs only a shared body reference. Appending through VkSearches with the result of operator[] is not affected, because that operator returns a value.

VkSearches::Append makes the body on the first call and attaches it before the entry is in. If that append fails, the list has changed from having no body to having an empty one, and callers can tell the difference: GetCount throws VKERR_NOT_INITIALIZED_OBJECT for the first and gives 0 for the second. Filling the body in a local list first and taking it over on success keeps the two states honest. Lists that already have a body go straight to the body's Append.

GetFieldValue is the remaining place where a failed call changes its object. It begins with Need, which makes a body when there is none, even before it checks its parameters. On a criterion whose body has been released, a refused lookup therefore turns later getters from throwing into returning empty values. I check the parameters first and then answer VKERR_NO_MATCH when there is no body. The returned statuses are the same as today, because a fresh body has no names to match either. I do not let Have throw for the missing body, since that would replace a status with an exception.

Normal use should not notice any of this. The agent code tests the status of list.Append, and it still gets 0 on success. The record reader returns the status of out->Append directly, which works the same way. What does change is that code running with the throw mode off can now receive an exception from a criterion constructor or a text getter. That happens only where it would otherwise have received an incomplete list, so I accept it.

Tests should pin down the cases that can be produced without faking a memory failure. These are a list body copied from itself with its entries and capacity intact, and an eleventh entry appended from the body's own first entry. I also want the capacities 10, 20 and 30 for 10, 11 and 20 entries, with 11 and 20 reached by copying. A criterion after ReleaseBody should answer VKERR_NO_MATCH from GetFieldValue and still have a null GetBody. The refused text entry needs a list near its limit, and whether one can be built so that its copy is refused still has to be checked.

@@ -4,20 +4,43 @@
  * their way into a body, out through the getters and between bodies, because a plain copy of a
  * text handle would share its entries. A condition converts only from a source of the same search
  * type, through a clone of that source's body. Copying the list builds a new list body at once,
- * instead of sharing one until a change.
+ * instead of sharing one until a change. A copy that cannot be made whole throws instead of leaving
+ * something out, and a list keeps its old entries until the new ones are complete.
  */
 #include "toolkit/design/vksearch.h"
 
 namespace {
 
-// An independent list with the same entries (handles of a text share their body).
+// The capacity that a list body starts with.
+constexpr std::uint32_t kFirstCapacity = 10;
+
+// An independent list with the same entries (handles of a text share their body). An entry that
+// cannot be added is thrown whatever the throw mode: the constructors and getters that use this
+// have no status to return, and a skipped entry would move all later ones up by one position.
 VkText copyText(const VkText& source) {
     VkText out;
     std::uint32_t n = source.GetCount();
     // The cast serves the indexing alone; the loop only reads the entries.
     VkText& from = const_cast<VkText&>(source);
-    for (std::uint32_t i = 0; i < n; ++i) out.Append(from[i].GetText());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        VKSTATUS s = out.Append(from[i].GetText());
+        // A warning still means that the entry was added.
+        if (VkIsError(s)) VkThrowStatus(s);
+    }
     return out;
+}
+
+// The capacity a list needs for n entries when it has current. It grows in tens and always leaves
+// spare room: with a capacity of 10, n = 10 changes nothing, n = 11 gives 20 and n = 20 gives 30.
+std::uint32_t capacityFor(std::uint32_t current, std::uint32_t n) {
+    return n > current ? (n / 10 + 1) * 10 : current;
+}
+
+// Gives the list a new, empty body and returns it. The list owns the body from then on, so a throw
+// while the body is being filled does not leak it.
+VkSearchesBody* attachNewBody(VkSearches& list) {
+    static_cast<VkSmartPtr&>(list) = new VkSearchesBody;
+    return list.GetSearchesBody();
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
     // The types are compared before anything changes, so a refused conversion leaves this handle
     // as it was.
     if (source.GetSearchType() != GetSearchType()) VkThrowStatus(VKERR_CONVERSION);
-    // The clone keeps later changes to one search out of the other. A source without a body
-    // changes nothing here.
+    // The clone keeps later changes to one search out of the other. It is complete before this
+    // handle takes it: if a text in it cannot be copied, the throw comes first and this handle
+    // stays as it was. A source without a body changes nothing here.
     if (auto* body = static_cast<VkSearchBody*>(source.GetBody())) *static_cast<VkSmartPtr*>(this) = body->Clone();
 }
 
@@ -111,10 +135,13 @@
 
 // Walks the names and answers with the value at the same position; of duplicate names the first
 // wins. With names A, B, C and values x, y, asking for C succeeds with an empty text. A name not
-// found leaves *value untouched.
+// found leaves *value untouched. Looking up never makes a body, so the other getters of a handle
+// without one go on throwing afterwards.
 VKSTATUS VkSearchByFieldsInForm::GetFieldValue(const VkString& fieldName, VkString* value) {
-    auto* b = Need<VkSearchByFieldsInFormBody>();
     if (fieldName.GetByteCount() == 0 || !value) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
+    // Without a body there are no names, so none can match.
+    if (!Body) return VkRaiseStatus(VKERR_NO_MATCH);
+    auto* b = Have<VkSearchByFieldsInFormBody>();
     std::uint32_t n = b->FieldNames.GetCount();
     for (std::uint32_t i = 0; i < n; ++i) {
         if (VkStringCompare(b->FieldNames[i].GetText(), fieldName, 0) != 0) continue;
@@ -150,28 +177,34 @@
 // ---- The list -------------------------------------------------------------------------
 
 void VkSearchesBody::Grow(std::uint32_t n) {
-    // Capacity grows in tens and always leaves spare room: with a capacity of 10, n = 10 changes
-    // nothing, n = 11 gives 20 and n = 20 gives 30.
-    if (n > Capacity) Capacity = (n / 10 + 1) * 10;
-    Elements.reserve(Capacity);
+    // The number is stored after the reserve, so a list that gets no more memory goes on reporting
+    // the capacity it had.
+    std::uint32_t wanted = capacityFor(Capacity, n);
+    Elements.reserve(wanted);
+    Capacity = wanted;
 }
 
 VKSTATUS VkSearchesBody::CopyFrom(const VkSearchesBody& other) {
     if (other.GetClassID() != VKCLASSID_SEARCHESBODY) return VkRaiseStatus(VKERR_CONVERSION);
-    // The old entries go first, so the source must be a different body; operator= sees to that by
-    // copying into a new one.
-    Elements.clear();
-    // Starts again from 10, so the capacity follows the source's size and not what this list held
-    // before.
-    Capacity = 10;
-    Grow(static_cast<std::uint32_t>(other.Elements.size()));
-    Elements = other.Elements;
+    // Starts again from the first capacity, so the result follows the source's size and not what
+    // this list held before.
+    std::uint32_t wanted = capacityFor(kFirstCapacity, static_cast<std::uint32_t>(other.Elements.size()));
+    // The new entries are gathered beside the old ones. A throw up to the swap leaves this list as
+    // it was, and the source may even be this body itself.
+    std::vector<VkSearch> copied;
+    copied.reserve(wanted);
+    copied.insert(copied.end(), other.Elements.begin(), other.Elements.end());
+    Elements.swap(copied);
+    Capacity = wanted;
     return 0;
 }
 
 VKSTATUS VkSearchesBody::Append(const VkSearch& search) {
+    // The argument may be an entry of this very list, and growing moves the entries to new memory,
+    // so it is copied while the reference is still good.
+    VkSearch added(search);
     Grow(static_cast<std::uint32_t>(Elements.size()) + 1);
-    Elements.push_back(search);
+    Elements.push_back(added);
     return 0;
 }
 
@@ -179,17 +212,18 @@
 
 VkSearches& VkSearches::operator=(const VkSearches& other) {
     if (&other == this) return *this;
-    // Fetched before the release: if both handles share a body, the reference held by other keeps
-    // it alive for the copy.
     VkSearchesBody* from = other.GetSearchesBody();
-    ReleaseBody();
-    if (from) {
-        // The handle takes the new body before it is filled, so a throw from the copy does not
-        // leave it without an owner.
-        auto* body = new VkSearchesBody;
-        *static_cast<VkSmartPtr*>(this) = body;
-        if (VKSTATUS s = body->CopyFrom(*from)) VkThrowStatus(s);
+    if (!from) {
+        ReleaseBody();
+        return *this;
     }
+    // The new body is filled in a list of its own, which cleans up if the copy throws. This list
+    // keeps its old body until then, so a failed assignment loses nothing, and two handles that
+    // share a body can be assigned to each other.
+    VkSearches fresh;
+    if (VKSTATUS s = attachNewBody(fresh)->CopyFrom(*from)) VkThrowStatus(s);
+    // Shares the finished body for a moment; fresh lets go of it on return.
+    *static_cast<VkSmartPtr*>(this) = fresh;
     return *this;
 }
 
@@ -207,7 +241,12 @@
 }
 
 VKSTATUS VkSearches::Append(const VkSearch& search) {
+    if (Body) return GetSearchesBody()->Append(search);
     // The body is made at the first append, so a default-constructed list can be filled directly.
-    if (!Body) *static_cast<VkSmartPtr*>(this) = new VkSearchesBody;
-    return GetSearchesBody()->Append(search);
-}
+    // This list takes it with the entry already in it: after a failed first append there is still
+    // no body, and GetCount throws as before instead of giving 0.
+    VkSearches fresh;
+    if (VKSTATUS s = attachNewBody(fresh)->Append(search)) return s;
+    *static_cast<VkSmartPtr*>(this) = fresh;
+    return 0;
+}
